A box or diamond reward granted to a player whose count is already close to the largest value its type can hold overflows, so the reward can wipe out what the player had. Such a grant should leave the count at that largest value, and ordinary grants should pay what they pay today.

BoxFunc passes player.RoleFallHero() + info.num to SetRoleFallHero. Both operands are int, so the sum is computed in int, and a large enough pair overflows, which is undefined behaviour for signed integers. DiamondsFunc has the same weakness one size up: RoleDimond() is int64_t, and adding info.num to a balance near the top overflows 64 bits. The setters apply a clamp of their own, but that cannot help, because the sum is already broken when it reaches them. The console's reward command takes a type and a number, so a large num is easy to supply.

The two sums need slightly different handling. For boxes, int64_t holds the sum of any two int values, so I add in 64 bits and cut the total to the int maximum before converting back. Diamonds have no wider standard type to move to, so I work out the room left above the balance first and add no more than that. AddCurrency also limits by room, but it treats a negative balance as 0. Copying that here would change results that have nothing to do with overflow, so a negative balance only counts as 0 when I compute the room, which keeps that subtraction safe.

With 2147483640 held and a num of 10, the box sum overflows today and typically wraps to -2147483646; afterwards the setter receives 2147483647. With 9223372036854775800 diamonds and a num of 100, the sum typically wraps to a large negative number today; afterwards the room is 7 and the setter receives 9223372036854775807. With 5 held and a num of 3, both functions still pass 8.

A negative num is below any limit at the top, so it still reaches the setter as the plain sum. The diamond drop still gets info.num, and the box reward still joins the banner queue with its full num, because only the credited total is limited. Tests should pin down a grant that crosses the maximum, one that lands exactly on it, and a small one for each type. I still have to check whether either setter has a lower upper limit, since the stored value would then be that limit.

@@ -90,7 +90,11 @@
 {
     Core::OVDebug::Log(info.text);
     auto& player = PlayerInfoModel::Instance();
-    player.SetRoleFallHero(player.RoleFallHero() + info.num);
+    // Added in 64 bits, since the count and num are both int and their sum can leave the int range.
+    // With 2147483640 held, a num of 10 is cut to the top and leaves 2147483647.
+    int64_t total = static_cast<int64_t>(player.RoleFallHero()) + info.num;
+    int64_t top = std::numeric_limits<int>::max();
+    player.SetRoleFallHero(static_cast<int>(std::min(total, top)));
     SpecialRewardDefinition::AddToRewardInfos(info);
 }
 
@@ -121,7 +125,12 @@
     Core::OVDebug::Log(info.text);
     DropItemDefinition::Drop(DropItemType::Diamonds, info.num);
     auto& player = PlayerInfoModel::Instance();
-    player.SetRoleDimond(player.RoleDimond() + info.num);
+    int64_t have = player.RoleDimond();
+    // Near the top, num is cut to the room left. A negative balance counts as 0 for the room only,
+    // which keeps the subtraction from overflowing; the sum itself starts from the real balance.
+    int64_t room = std::numeric_limits<int64_t>::max() - std::max<int64_t>(have, 0);
+    // A negative num is always below the room and is added as it is.
+    player.SetRoleDimond(have + std::min<int64_t>(info.num, room));
 }
 
 void RewardInfoFunc::CoinsFunc(RewardInfo& info)
